A picture with RGB colour and more than four channels loses its transparency when alpha is not the fourth channel. A TIFF that stores red, green, blue, a spot channel and then alpha, for example, decodes as an opaque RGB picture, although the library reports which channel is alpha. Such a picture should come out as RGBA with the alpha that the file holds, at 8 and at 16 bits, whether the alpha is premultiplied or not. The further channels can still be dropped. CMYK pictures and those with alpha in the fourth channel should decode as they do now.

The loss starts in `describe`. For anything that is neither CMYK nor one or two channels, the model is `Rgba` only when `spec.alpha_channel == 3`, and otherwise it is `Rgb`. The library numbers channels from 0, so a file with red, green, blue, a spot channel and alpha has `nchannels` 5 and `alpha_channel` 4. The condition fails, the rows are announced as `Rgb`, and the alpha is ignored although its position is known.

Widening the condition in `describe` isn't enough by itself. `SourceRows` has a channel count and a model but no field for the position of alpha, and its channels beyond the model are passed over. If I only announced `Rgba`, `RowSink` would take the fourth channel as alpha, which here is the spot channel. That would be worse than an opaque picture, because the transparency would be wrong. The samples therefore have to be in the expected place before the sink sees them.

One option is to tell the sink where alpha lies, but that means a new field in `SourceRows` and changes in the sink, for a peculiarity of how the library reports channels. Another is to ask the library for a range of channels, but a range is contiguous, so channels 0 to 2 plus channel 4 would need two reads and a merge. Rearranging the block between reading it and handing it to `sink.put` is simpler, and it stays within this decoder.

The rearrangement can be a plain copy of the alpha sample onto index 3 of the same pixel. A swap would preserve the spot sample at the old alpha position, but nothing uses it, since the sink passes over whatever follows the model. Leaving `channels` at the file's count also means that the row layout and the buffer size need no change.

Take an 8-bit pixel of 200, 100, 50, 255, 128, where 255 is the spot channel and 128 is alpha. At present the model is `Rgb`, so the colour 200, 100, 50 arrives without alpha. With the change the model is `Rgba`, the buffer holds 200, 100, 50, 128, 128 when `sink.put` gets it, and the sink finds 128 as alpha. An ordinary four-channel file with `alpha_channel` 3 gives `Rgba` under both versions, and its samples aren't touched, because `strayAlpha` answers -1 for it.

CMYK needs an explicit exception. A CMYK file with alpha may also have five channels and `alpha_channel` 4, but there index 3 is black ink, and overwriting it would ruin the picture. `strayAlpha` therefore answers -1 whenever `facts.cmyk` is set. An alpha index above 3 implies at least five channels, so such a file always takes the `Cmyk` branch of `describe` anyway, and the two decisions can't disagree. The helper also requires the alpha index to be below `nchannels`, so the copy stays within each pixel.

The same helper answers both questions: whether `describe` may announce `Rgba`, and whether the loop has to move samples. If the two places had separate conditions, a later change to one of them could announce alpha without moving it. Calling it once per block costs a few comparisons, which is nothing next to reading the block.

Only the branch that calls `sink.put` needs the copy. The sink's image has three or four packed channels, so a source with five or more can't be decoded straight into it, and `sink.direct()` should be false for every file concerned. The copy has to follow the sample size, because 16-bit sources arrive as two-byte samples. I use one small template with `quint8` and `quint16`, chosen by the same `type` that the read is given. It covers `spec.width * rows` pixels, so a short last block is handled by its actual row count.

Premultiplied TIFF colour needs no new condition. `rows.premultiplied` already depends on any alpha being present, not on its position, so the flag is set for the five-channel file too. What was missing is a model in which the sink has an alpha to divide by. With `Rgba` announced and the right sample at index 3, the sink can probably undo the multiplication just as it does for a four-channel file, which matters because `ImageData` promises alpha that isn't premultiplied. A test should confirm this.

Tests should decode a five-channel TIFF with alpha last, at 8 and at 16 bits, and check that the image has alpha, that its values come from the fifth channel and not the fourth, and that the colour is unchanged. The spot channel should differ from alpha in every pixel, or a missing copy would go unnoticed. A premultiplied variant, a CMYK file with alpha and a plain RGBA file complete the set. Callers will notice one thing: files of this shape now give four channels where they gave three, which `ImageData` already allows.

@@ -3,8 +3,9 @@
  * MaskedFile, so it sees the file with the probe's masks applied. After opening, the reported size
  * is checked against what the probe found, and the rows are described to a RowSink. Blocks of
  * scanlines or tiles are then read either straight into the sink's image or through a buffer
- * passed to sink.put. Cancellation is checked and progress reported between blocks, and library
- * errors become sentences through libraryError.
+ * passed to sink.put. In that buffer, alpha that lies beyond the fourth channel is first copied to
+ * the fourth, where the sink looks for it. Cancellation is checked and progress reported between
+ * blocks, and library errors become sentences through libraryError.
  */
 #include "imageio/PixelDecoder.h"
 
@@ -37,10 +38,20 @@
     result.resolutionUnit = metre || centimetre ? 3 : 2;
 }
 
+// Where a RowSink expects the alpha of an RGBA pixel.
+constexpr int RgbaAlpha = 3;
+
+// The channel that holds alpha when it lies beyond the place where the sink looks, as with a spot
+// channel between colour and alpha; else -1. In CMYK channel 3 is black and must stay.
+int strayAlpha(const OIIO::ImageSpec &spec, const FileFacts &facts) {
+    const bool stray = spec.alpha_channel > RgbaAlpha && spec.alpha_channel < spec.nchannels;
+    return stray && !facts.cmyk ? spec.alpha_channel : -1;
+}
+
 // The bit depth is 8 only for UINT8 sources and 16 otherwise, matching the type decodePixels asks
 // the library for. The model is CMYK when the probe says so and there are at least 4 channels. One
 // or two channels give grey, with GreyAlpha only when the second channel is alpha. Otherwise the
-// model is RGBA when alpha is channel 3, else RGB.
+// model is RGBA when alpha is channel 3 or moveAlpha will copy it there, else RGB.
 SourceRows describe(const OIIO::ImageSpec &spec, const FileFacts &facts, const QByteArray &icc) {
     SourceRows rows;
     rows.width = spec.width;
@@ -54,7 +65,9 @@
     else if (spec.nchannels <= 2)
         rows.model = spec.nchannels == 2 && alpha ? ColourModel::GreyAlpha : ColourModel::Grey;
     else
-        rows.model = spec.nchannels >= 4 && spec.alpha_channel == 3 ? ColourModel::Rgba : ColourModel::Rgb;
+        rows.model = spec.nchannels >= 4 && (spec.alpha_channel == RgbaAlpha || strayAlpha(spec, facts) >= 0)
+                         ? ColourModel::Rgba
+                         : ColourModel::Rgb;
     // Of these formats only TIFF can store colour multiplied by alpha; the library marks the other kind.
     rows.premultiplied =
         facts.kind == FileKind::Tiff && alpha && spec.get_int_attribute("oiio:UnassociatedAlpha") == 0;
@@ -82,6 +95,22 @@
         return std::max(1, spec.tile_height);
     // Only single rows of a TIFF report damage; of several the library passes over it.
     return kind == FileKind::Tiff ? 1 : RowsPerBlock;
+}
+
+template <typename T>
+void copyAlpha(T *pixel, std::size_t pixels, int channels, int alpha) {
+    for (std::size_t i = 0; i < pixels; ++i, pixel += channels)
+        pixel[RgbaAlpha] = pixel[alpha];
+}
+
+// Copies channel `alpha` of each pixel in a block over channel 3. What was there is lost, which
+// does no harm: the sink passes over all channels beyond the colour model.
+void moveAlpha(const OIIO::ImageSpec &spec, OIIO::TypeDesc type, int alpha, int rows, std::byte *data) {
+    const std::size_t pixels = std::size_t(spec.width) * std::size_t(rows);
+    if (type == OIIO::TypeDesc::UINT8)
+        copyAlpha(reinterpret_cast<quint8 *>(data), pixels, spec.nchannels, alpha);
+    else
+        copyAlpha(reinterpret_cast<quint16 *>(data), pixels, spec.nchannels, alpha);
 }
 
 // Tile reads take absolute coordinates inside the data window, so the window origin is added to
@@ -154,10 +183,14 @@
             result.error = libraryError(*input, facts);
             return result;
         }
-        if (sink.direct())
+        if (sink.direct()) {
             sink.finished(y, rows);
-        else
+        } else {
+            // Never needed for direct rows: stray alpha means more channels than the image has.
+            if (const int alpha = strayAlpha(spec, facts); alpha >= 0)
+                moveAlpha(spec, type, alpha, rows, to);
             sink.put(y, rows, to);
+        }
         control.report(double(y + rows) / spec.height, QStringLiteral("Reading"));
     }
     result.image = sink.image();
